The fast-settings wizard is meant to ask at Finish whether the recipe should keep the wizard's values. In the tests, the stand-in user always presses OK, so neither Yes nor No to that question can be given, and nothing can pin what each answer does. We need coverage showing that Yes puts the proposed current limit, load voltage and load current into the recipe, that No leaves the recipe as it was, and that Cancel leaves it alone without asking. A mistake here would silently change a user's recipe or lose the values they chose to keep.

The fixture's responder records every message and then returns VKResOk, whatever kind of box it was shown. That suits the one-button boxes, but the wizard also has a Yes/No question: its header says that only Finish asks whether the recipe is to keep the wizard's values, that Yes puts them into the recipe and that No leaves it untouched. VKResOk is 2, while VKResYes is 1 and VKResNo is 0, so the stand-in user gives an answer that a Yes/No box does not offer. The branch that writes into the recipe is therefore probably never taken by any test that uses this fixture.

The smallest cure is to make the answer a member of the fixture that the responder returns. It starts as VKResOk, so a test that does not set it gets exactly the button it gets today. A test could instead install its own responder, but it would then have to repeat the recording of messages, and the answer is the only part that differs. Choosing Yes automatically for every VKbtYesNo box would be worse, because it would change what existing tests do at Finish without saying so.

The new test runs three cases through the same steps: connect, choose load type 2, go to the End page, then either Finish or Cancel. The steps have to be the same, because the difference in outcome must come from the button and the answer alone. I go to PgEnd first because that is the page where a user finishes. The messages are cleared and the Change flag is reset just before the button is pressed, so whatever is checked afterwards belongs to that press.

The values are chosen so that a wrong source shows. The fixture's recipe holds 1023 in parameter 17, 400 in 37 and 100 in 38, while its unit reports 230 and 120 for 37 and 38. With 12.0 A on a 40 A unit, load type 2 proposes 330 for parameter 17. After Finish answered Yes, I expect the recipe to hold 330, 230 and 120. After Finish answered No, it must still hold 1023, 400 and 100. With the present responder the same Finish returns 2 to the wizard, so neither of those two outcomes can be requested.

The order of the cases matters, because they share one recipe and a Yes changes it. Cancel comes first, then No, and Yes is last, so the first two start from a recipe that still differs from the unit. If Yes came earlier, the later cases would have little or nothing left to keep, and the question might not be asked at all.

For Cancel I set the answer to Yes on purpose. If the wizard wrongly asked on Cancel, the stand-in user would agree, and the message check would fail and end the test before the recipe comparison. The existing test that opens the wizard with a running thread and cancels gets the same treatment: it now answers Yes to any box and also checks that no box appeared. Its comparison of the recipe before and after stays as strict as it is.

That comparison copies all the recipe values in two loops with the bound 160 written out. The new test needs the same copy, so I put it in a fixture helper that runs from 0 to rec.MaxNumPar, which the fixture sets to 160. The same parameters are compared as before. For No and Cancel the new test compares this whole list and also checks that Change is still false, since a recipe marked as changed is not untouched.

For Yes I check only the three values whose numbers are known, together with the kind of the first box, VKbtYesNo. I do not check the Change flag there, nor which other registers are kept, because the header's description does not settle either point. The wording of the question stays unchecked too, since it comes from the language tables and may be rephrased without any change in behaviour.

@@ -102,6 +102,7 @@
     FakeLink link;
     std::unique_ptr<TVKWitzFastSet> w;
     std::vector<VKMsgShown> messages;
+    int answer = VKResOk;   // the button the user presses in every box
     std::vector<std::pair<QString, QString>> balloons;
 
     TLNGLang2System *mainBefore = nullptr;
@@ -118,7 +119,7 @@
         OptTALIXUnChkModel = false;
         TVKMsg::setResponder([this](const VKMsgShown &m) {
             messages.push_back(m);
-            return VKResOk;
+            return answer;
         });
         rec.SizeParams(161);
         rec.MaxNumPar = 160;
@@ -153,6 +154,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("<B>Use at your own risk</B>\n");
         }
+    }
+    // The values the recipe itself holds, from parameter 0 to its last.
+    std::vector<uint16_t> recipeValues() const
+    {
+        std::vector<uint16_t> values;
+        for (int n = 0; n <= rec.MaxNumPar; ++n)
+            values.push_back(rec.Par(n)->RecBinVal);
+        return values;
     }
     // Runs the send sequence to its end with a clock of the test's: the pauses asked for.
     std::vector<int> sendAll()
@@ -486,9 +495,8 @@
     rec.Par(38)->SetBinVal(250);
     rec.Par(62)->SetBinVal(63);
     rec.Par(37)->SetBinVal(380);
-    std::vector<uint16_t> before;
-    for (int n = 0; n <= 160; ++n)
-        before.push_back(rec.Par(n)->RecBinVal);
+    const std::vector<uint16_t> before = recipeValues();
+    answer = VKResYes;   // were anything asked, the user would agree
     link.thread = true;
     open(true);
     EXPECT_EQ(w->LoadRaw(38), 250);
@@ -497,10 +505,52 @@
     w->Next();
     w->Cancel();
     w->Closed();
-    std::vector<uint16_t> after;
-    for (int n = 0; n <= 160; ++n)
-        after.push_back(rec.Par(n)->RecBinVal);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(recipeValues(), before);
+}
+
+// Finish asks whether the recipe is to keep the wizard's values: Yes puts them into it, No leaves
+// it as it was. Cancel leaves it so too, and asks nothing.
+TEST_F(FastSetWizard, OnlyYesAtFinishPutsTheValuesIntoTheRecipe)
+{
+    struct Case {
+        const char *what;
+        bool finish;
+        int answer;
+        bool kept;
+    } cases[] = {
+        {"Cancel", false, VKResYes, false},
+        {"Finish, No", true, VKResNo, false},
+        {"Finish, Yes", true, VKResYes, true},   // last: it changes the recipe
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        answer = c.answer;
+        open(false);
+        w->Next();
+        w->GBConnectClick();
+        w->LoadTypeSelected(2);   // 12.0 A of 40 A -> 330 for parameter 17
+        w->GoTo(TVKWitzFastSet::PgEnd);
+        const std::vector<uint16_t> before = recipeValues();
+        rec.VKChange(false);
+        messages.clear();
+        if (c.finish)
+            w->Finish();
+        else
+            w->Cancel();
+        w->Closed();
+        ASSERT_EQ(messages.empty(), !c.finish);
+        if (c.finish)
+            EXPECT_EQ(messages.front().kind, VKbtYesNo);
+        if (c.kept) {
+            EXPECT_EQ(rec.Par(17)->RecBinVal, 330);
+            EXPECT_EQ(rec.Par(37)->RecBinVal, 230);
+            EXPECT_EQ(rec.Par(38)->RecBinVal, 120);
+        } else {
+            EXPECT_EQ(recipeValues(), before);
+            EXPECT_FALSE(rec.Change);
+        }
+    }
 }
 
 TEST_F(FastSetWizard, RefusedUnitTypeShowsTheErrorAndKeepsTheStepBlocked)
